Pinning the GL driver's libraries can deadlock start-up when another thread is loading a library at the same moment, as SDL's video start may do beside the driver's loading thread. Pinning must be safe alongside such loads and still keep the same libraries loaded.

`keepGlDriverLoaded` walks the loaded libraries with `dl_iterate_phdr`, and its callback `pinIfDriver` calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` on each match from inside the walk. In glibc, `dl_iterate_phdr` holds the lock on the list of loaded objects while the callback runs, and `dlopen` then takes the loader's main lock. An ordinary `dlopen` on another thread takes these locks in the opposite order: first the main lock, then the list lock when it adds the new object. If the two overlap, each thread waits for the lock that the other one holds.

That overlap is realistic here. `GlView::startLoadingDriver` loads the driver on its own thread while SDL's video starts on the calling thread, and the video start probably loads display libraries dynamically. The pinning probably runs on the loading thread, though I still have to confirm that at the call site. The window is short, but a hang there leaves the game without a view or an error message.

The simplest cure is to have the callback only collect names, and to call `dlopen` once `dl_iterate_phdr` has returned and released its lock. Our own mutex around the pinning would not help, because SDL's loads would not take it. Moving the pinning to the main thread would only narrow the overlap, since the other thread could still be loading something. The names have to be copied into `std::string`, because `dlpi_name` belongs to the loader and is only safe to rely on during the walk. If a library disappears between the walk and the pin, `RTLD_NOLOAD` makes `dlopen` return null without loading it again, which is acceptable.

The matching rules stay as they are. For `/usr/lib/dri/swrast_dri.so`, the present callback calls `dlopen` during the walk; the new one stores the path, and the same call with the same flags follows after the walk. For `libm.so.6`, neither version pins anything. The `done` flag still limits the work to the first call. A deadlock like this is hard to provoke reliably, so a test could instead run the pinning while a second thread repeatedly opens and closes a library, and check that both finish.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/log.h"
@@ -28,20 +30,27 @@
 // The driver keeps per-process state in its globals; keeping it loaded saves
 // reloading it for every view (tests make many) and keeps that state
 // reachable. Pins whatever DRI driver and EGL vendor library were loaded.
-int pinIfDriver(dl_phdr_info* info, size_t, void*) {
+//
+// The walk over the loaded libraries only collects their names: the dynamic
+// loader holds its list locked meanwhile, and a dlopen under that lock can
+// deadlock with one on another thread (SDL's video start runs beside the
+// loading thread), which takes the loader's locks in the other order.
+int collectIfDriver(dl_phdr_info* info, size_t, void* names) {
     const char* n = info->dlpi_name;
     if (!n || !*n) return 0;
     const size_t len = std::strlen(n);
     const bool dri = len > 7 && std::strcmp(n + len - 7, "_dri.so") == 0;
     const bool egl = std::strstr(n, "libEGL_mesa") != nullptr;
-    if (dri || egl) dlopen(n, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dri || egl) static_cast<std::vector<std::string>*>(names)->emplace_back(n);
     return 0;
 }
 void keepGlDriverLoaded() {
     static bool done = false;
     if (done) return;
     done = true;
-    dl_iterate_phdr(&pinIfDriver, nullptr);
+    std::vector<std::string> names;
+    dl_iterate_phdr(&collectIfDriver, &names);
+    for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // The loading thread. A process that ends before any view opened (a bad
